The info bar can carry up to three buttons, but these tests show it only with one. A wrong face on the second or third button, a key stop out of order or a command sent by the wrong button would pass unnoticed. Have the strip and button colours, the key stops, walked in both directions, and the accessible names checked on bars of none, one, two and three buttons. Also check that Return and a mouse click on a button send that button's command alone, and that both hide the bar when used on the close mark.

The info bar's `ShowMessage` takes three pairs of button text and command. The fixture's `ShowBar` passes "Open Folder" with command 2101 for the first pair, and `nullptr` with 0 for the other two. Since `ShowIn` goes through `ShowBar` as well, a bar with a second or third button is never put on screen by these tests.

The consequences show in the checks. The colour test reads `bar.buttons[0].rect` and nothing beyond it. The accessibility test expects exactly 2 parts, and its table of parts is fixed at "Open Folder" and "Close". If the painter drew the second button with the wrong face, or the key stops came in the wrong order once there were several buttons, every one of these checks would still hold.

There is a second gap in what a button does. The accessibility test presses Return on the close mark and sees `bar.shown` become false, but it never presses the button itself. A message strip whose buttons send the wrong command, or none, is broken for the user however well it matches the theme. With a single button, a mix-up between commands could not even be expressed, which is one more reason to treat the two gaps together.

I want the number of buttons to be an input of the tests. A separate three-button test beside each present one would repeat the strip, face, role and ring checks, and the copies would drift apart. A loop over counts inside each test would nest another level in bodies that already loop over `kBars` or over the parts. A value-parameterised suite fits better: the test bodies keep their shape, each count gets a fresh window, and a failure names its count. I take the counts from `::testing::Range(0, 4)`, which yields 0, 1, 2 and 3, so the present one-button case stays as one of the four.

The fixture then needs one description of its buttons. I put the texts and commands in `kButtons`, and a bar of n buttons has the first n of them. `ShowBar` takes a `buttonCount` that defaults to 1, passes a text and command for each index below it, and passes `nullptr` and 0 from there on, exactly as it does today for the missing buttons. `ShowIn` hands the same argument through with the same default. A caller that leaves the count out still gets a bar with "Open Folder" only.

The window is 480 pixels wide, and the present message, "Conversion completed successfully.", takes a good part of that. With three buttons beside it, the message would probably wrap or be cut, and these tests are not about that. I therefore shorten it to "Conversion done." and shorten the two further captions to "Copy" and "Undo". The accessible name of the bar is still compared in full, now against the shared constant `kMessage`, so that check is as strict as before.

In the colour test the strip is compared at `PixelAt(4, top + bar.height / 2)` for every count, including the bar without buttons. The face comparison moves into a loop over `GetParam()` buttons. Each button is measured from its own rectangle, and its expected pixel is what GTK draws for `button.text-button` at that width and height. The height assertion and the tolerance of 3 stay as they are. The old comment says the sample lies a quarter across the button, while the code samples three pixels from its left edge, so I correct the wording along the way.

Take the accessibility test with one button and then with three. Today `ShowBar(0)` gives 2 parts, and the forward walk expects `MoveKeyStop(1)` to be true at index 0 and false at index 1. With a count of 1 the new lines expect `count + 1`, again 2 parts, and `i < count` is true at 0 and false at 1, so nothing is lost. With a count of 3 they expect 4 parts in the order "Open Folder", "Copy", "Undo", "Close". The move must succeed at indexes 0, 1 and 2 and fail at index 3, and part 4 must not exist.

The count of 0 deserves its own look. The parts then hold only "Close", the first and only move forward must fail, and part 1 must be refused. This is the case where code that assumes at least one button would go wrong. It comes out of the same lines without a special branch, because the close mark is always the last entry of the vector.

Shift and Tab matter as much as Tab, and the present test only walks forward. `EnterKeyStops(-1)` is documented to start at the last stop, so I walk back from the close mark. At each step I compare the left and right edges of the focus ring with the part's rectangle, and I expect `MoveKeyStop(-1)` to fail only at index 0. The test then enters from the end once more, presses Return on the close mark and sees the bar hide, as it does today. It also makes sure that no button's command went out.

For commands I rely on the test dialog, which records each one that reaches it, and on `Count`, which tells how often a given one arrived. The check runs what is pending first, because I do not want it to depend on whether the bar sends at once or queues the command. Then it looks at the whole of `kButtons`: the pressed button's command must have arrived exactly once and the others not at all. For "Copy" on a three-button bar that means 0 for 2101, 1 for 9101 and 0 for 9102. The record is cleared afterwards so that the next press starts from zero.

Each button is tried by Return and by mouse. The keyboard path enters at the first stop and moves forward as many times as the button's index. The mouse path moves to the middle of the button, presses and releases there, in the order in which a real pointer would produce those calls. I show the bar again before each press, since I do not want to assume that it stays up after one of its buttons is used. A last click on the close mark must hide the bar and send none of the three commands.

I leave out some checks on purpose. I do not assert in which horizontal order the buttons stand, because the key stop order is the contract that the bar's interface states and the left-to-right placement is not. I also do not compare hovered or pressed faces of the text buttons. The commands 9101 and 9102 are arbitrary numbers, chosen to be distinct from each other and from 2101. That the dialog's base class gives them no meaning of its own is probably true, and is worth a quick check when the tests first run.

The price is a longer run: the colour test now goes through its five theme cases once per count, and the window is drawn for each sampled pixel. That seems acceptable for a suite that already works this way. What it pins down in return is that the bar's looks, its keyboard order, what assistive tools hear and what its buttons do agree for every number of buttons that the bar accepts.

@@ -1,14 +1,16 @@
 // Under the desktop's GTK theme the main window's info bar is the theme's message bar: its strip
 // and its buttons take the colours a GTK info bar of the matching type and the buttons on it get
 // (read from style contexts of the test's own), in light, dark and high contrast alike. Its close
-// mark is the theme's close button (a flat button with the close icon) in each state, a key stop
-// of its own, and named for assistive tools.
+// mark is the theme's close button (a flat button with the close icon) in each state. On bars of
+// none to three buttons, each button and the close mark is a key stop of its own, named for
+// assistive tools, and each button sends its own command.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell/LInfoBar.h"
 #include "platform/appkit/AKAccessibility.h"
@@ -34,53 +36,88 @@
     {"HighContrast", false, 1, "infobar.info"},
 };
 
+// The message and buttons of the bars shown, short so that three buttons have room beside the
+// message. A bar of n buttons has the first n.
+constexpr char kMessage[] = "Conversion done.";
+struct BarButton {
+  const char* text;
+  int command;
+};
+constexpr BarButton kButtons[] = {{"Open Folder", 2101}, {"Copy", 9101}, {"Undo", 9102}};
+
 class ThemedInfoBar : public wintest::ThemedWindowTest {
  protected:
   // The theme in force (read by the painter once GTK has loaded it), and the bar shown in it.
-  void ShowIn(const BarCase& c) {
+  void ShowIn(const BarCase& c, int buttonCount = 1) {
     g_object_set(gtk_settings_get_default(), "gtk-theme-name", c.theme, nullptr);
     AKGtkThemeSetPreferDark(c.dark);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    ShowBar(c.type);
+    ShowBar(c.type, buttonCount);
   }
   void TearDown() override {
     bar.Detach();
     ThemedWindowTest::TearDown();
   }
-  // The bar along the bottom of the window, shown with a message of the type and one button.
-  void ShowBar(int type) {
-    bar.ShowMessage("Conversion completed successfully.", "Open Folder", 2101, nullptr, 0, nullptr, 0,
-                    -1, type);
+  // The bar along the bottom of the window, shown with a message of the type and that many buttons.
+  void ShowBar(int type, int buttonCount = 1) {
+    const auto text = [&](int i) { return i < buttonCount ? kButtons[i].text : nullptr; };
+    const auto command = [&](int i) { return i < buttonCount ? kButtons[i].command : 0; };
+    bar.ShowMessage(kMessage, text(0), command(0), text(1), command(1), text(2), command(2), -1, type);
     int x = 0, y = 0, w = 480, h = 360;
     bar.Place(&x, &y, &w, &h);
     bar.UpdateSizeFromView();
     bar.UpdateLayout();
     LRunLoop::RunPending();
   }
+  // The pointer moved to the middle of the rectangle and clicked there.
+  void Click(const LRectangle& r) {
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    bar.OnMouseMove(x, y);
+    bar.OnLButtonDown(x, y);
+    bar.OnLButtonUp(x, y);
+  }
+  bool PressReturn() {
+    LKey key;
+    key.code = uint32_t(kAKKeyReturn) << 24;
+    return bar.OnKeyDown(key);
+  }
+  // Of the buttons' commands the window got this one alone, once (-1: none of them).
+  void ExpectSent(int command) {
+    LRunLoop::RunPending();
+    for (const BarButton& b : kButtons) EXPECT_EQ(Count(b.command), b.command == command ? 1 : 0) << b.text;
+    dialog.commands.clear();
+  }
   LInfoBar bar;
 };
 
-TEST_F(ThemedInfoBar, StripAndButtonsTakeTheThemesInfoBarColours) {
+// The bar with each number of buttons it can have.
+class ThemedInfoBarButtons : public ThemedInfoBar, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ButtonCounts, ThemedInfoBarButtons, ::testing::Range(0, 4));
+
+TEST_P(ThemedInfoBarButtons, StripAndButtonsTakeTheThemesInfoBarColours) {
   Build(1.0);
   bar.Create(&dialog);
   Show();
   for (const BarCase& c : kBars) {
     SCOPED_TRACE(std::string(c.theme) + (c.dark ? " dark" : "") + " type " + std::to_string(c.type));
-    ShowIn(c);
+    ShowIn(c, GetParam());
     const int top = 360 - bar.height;
     const uint32_t strip = gtktheme::Background({"window.background", c.node, "revealer", "box"});
     // Left of the message, halfway down.
     EXPECT_TRUE(Near(PixelAt(4, top + bar.height / 2), strip, 2))
         << std::hex << PixelAt(4, top + bar.height / 2) << " " << strip;
-    const LRectangle& b = bar.buttons[0].rect;
-    const int w = b.right - b.left, h = b.bottom - b.top;
-    ASSERT_GT(h, 20) << "the theme's button keeps its height";
-    // The face beside the caption, a quarter across: what GTK draws for a button on its bar.
-    const uint32_t face = gtktheme::DrawnPixel({"window.background", c.node, "revealer", "box", "box", "button.text-button"},
-                                               GTK_STATE_FLAG_NORMAL, w, h, 3, h / 2, strip);
-    EXPECT_TRUE(Near(PixelAt(b.left + 3, top + b.top + h / 2), face, 3))
-        << std::hex << PixelAt(b.left + 3, top + b.top + h / 2) << " " << face;
+    for (int i = 0; i < GetParam(); ++i) {
+      SCOPED_TRACE(kButtons[i].text);
+      const LRectangle& b = bar.buttons[i].rect;
+      const int w = b.right - b.left, h = b.bottom - b.top;
+      ASSERT_GT(h, 20) << "the theme's button keeps its height";
+      // The face beside the caption, three pixels in: what GTK draws for a button on its bar.
+      const uint32_t face = gtktheme::DrawnPixel({"window.background", c.node, "revealer", "box", "box", "button.text-button"},
+                                                 GTK_STATE_FLAG_NORMAL, w, h, 3, h / 2, strip);
+      EXPECT_TRUE(Near(PixelAt(b.left + 3, top + b.top + h / 2), face, 3))
+          << std::hex << PixelAt(b.left + 3, top + b.top + h / 2) << " " << face;
+    }
   }
 }
 
@@ -135,22 +172,26 @@
   EXPECT_TRUE(statesDiffer) << "the themes draw hover and pressed as normal: the states go untested";
 }
 
-TEST_F(ThemedInfoBar, CloseButtonIsAKeyStopNamedForAssistiveTools) {
-  Build(1.0);
-  bar.Create(&dialog);
-  Show();
-  ShowBar(0);
-  ASSERT_EQ(bar.GetAccessiblePartCount(), 2);
+TEST_P(ThemedInfoBarButtons, ButtonsAndCloseMarkAreKeyStopsNamedForAssistiveTools) {
+  Build(1.0);
+  bar.Create(&dialog);
+  Show();
+  const int count = GetParam();
+  ShowBar(0, count);
+  ASSERT_EQ(bar.GetAccessiblePartCount(), count + 1);
   AKAccessibleInfo whole;
   ASSERT_TRUE(bar.DescribeAccessibleControl(&whole));
   EXPECT_EQ(whole.role, AKAccessibleRole::kInfoBar);
-  EXPECT_EQ(whole.name, "Conversion completed successfully.");
+  EXPECT_EQ(whole.name, kMessage);
   struct Part {
     const char* name;
     LRectangle rect;
-  } parts[] = {{"Open Folder", bar.buttons[0].rect}, {"Close", bar.closeRect}};
+  };
+  std::vector<Part> parts;
+  for (int i = 0; i < count; ++i) parts.push_back({kButtons[i].text, bar.buttons[i].rect});
+  parts.push_back({"Close", bar.closeRect});
   bar.EnterKeyStops(1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i <= count; ++i) {
     SCOPED_TRACE(parts[i].name);
     AKAccessibleInfo info;
     LRectangle pixels{};
@@ -164,17 +205,47 @@
     EXPECT_EQ(ring.right, parts[i].rect.right);
     EXPECT_EQ(pixels.left, ring.left);
     EXPECT_EQ(pixels.bottom, ring.bottom);
-    if (i == 0) {
-      EXPECT_TRUE(bar.MoveKeyStop(1));
-    }
-  }
-  EXPECT_FALSE(bar.MoveKeyStop(1));
-  EXPECT_FALSE(bar.DescribeAccessiblePart(2, nullptr, nullptr));
-  // Return on the close button hides the bar.
-  LKey key;
-  key.code = uint32_t(kAKKeyReturn) << 24;
-  EXPECT_TRUE(bar.OnKeyDown(key));
+    EXPECT_EQ(bar.MoveKeyStop(1), i < count);
+  }
+  EXPECT_FALSE(bar.DescribeAccessiblePart(count + 1, nullptr, nullptr));
+  // And back from the close mark to the first stop.
+  bar.EnterKeyStops(-1);
+  for (int i = count; i >= 0; --i) {
+    SCOPED_TRACE(parts[i].name);
+    LRectangle ring{};
+    ASSERT_TRUE(bar.GetFocusRect(&ring));
+    EXPECT_EQ(ring.left, parts[i].rect.left);
+    EXPECT_EQ(ring.right, parts[i].rect.right);
+    EXPECT_EQ(bar.MoveKeyStop(-1), i > 0);
+  }
+  // Return on the close button hides the bar and sends no button's command.
+  bar.EnterKeyStops(-1);
+  EXPECT_TRUE(PressReturn());
   EXPECT_FALSE(bar.shown);
+  ExpectSent(-1);
+}
+
+TEST_P(ThemedInfoBarButtons, EachButtonSendsItsOwnCommandByReturnAndByClick) {
+  Build(1.0);
+  bar.Create(&dialog);
+  Show();
+  const int count = GetParam();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kButtons[i].text);
+    ShowBar(0, count);
+    bar.EnterKeyStops(1);
+    for (int n = 0; n < i; ++n) EXPECT_TRUE(bar.MoveKeyStop(1));
+    EXPECT_TRUE(PressReturn());
+    ExpectSent(kButtons[i].command);
+    ShowBar(0, count);
+    Click(bar.buttons[i].rect);
+    ExpectSent(kButtons[i].command);
+  }
+  // A click on the close mark hides the bar, as Return on it does.
+  ShowBar(0, count);
+  Click(bar.closeRect);
+  EXPECT_FALSE(bar.shown);
+  ExpectSent(-1);
 }
 
 }  // namespace
